The settlement spells out the same account update six times, differing only in signs and in whether bqfse is overwritten or added to. To learn which account a journal group touches, and in which direction, a maintainer has to compare long SQL strings, and a slip in one of them would be easy to miss. The read of the day state from xtcs is likewise written out at each place that needs it. Please state the booking rules compactly in one place and remove this repetition. Booked amounts, progress percentages, error texts and the handling of g_srtx must stay as they are.

The settlement books three groups of journal lines from lsz: codes 1 and 3, codes 2 and 4, and code 5. Each group goes onto two accounts in sell_js through a call to book, which receives a condition and two Entry values. An Entry carries a complete UPDATE statement together with the kmh it applies to. That makes six UPDATE texts for what is really one operation, which is moving an account by the sum of a group.

Set side by side, the six texts vary in only two ways. The first is the sign: 102 goes down for codes 1 and 3, up for codes 2 and 4, and down again for code 5. The second is the treatment of bqfse, which is assigned in three of the statements and accumulated in the other three. The sign is a booking rule, so it has to stay visible. The second difference needs a closer look, because it decides whether one statement can serve every entry.

Just before the groups are booked, settleIn runs an UPDATE without a WHERE clause that sets bqfse to 0.00 in every row of sell_js. The three assigning statements are each the first booking of their account after that reset: 101 and 102 in the first group, 200 in the second. Assigning the sum and adding it to 0.00 therefore give the same value. The assignments only work because of the order of the groups, and if somebody reordered them, an assignment would silently discard what an earlier group had booked. Accumulating everywhere is both simpler and less fragile.

So a single statement is enough: yfse, bqfse and ye each have a signed amount added to them where kmh matches. Entry shrinks to the account and a sign of 1 or -1, and book negates the sum when the sign is negative. Negating the Decimal in C++ is exact, and adding a negated number gives the same result as subtracting the number, even if the engine computes in floating point. An overflowed sum stays an overflow under negation, so it is still refused when it is bound to the statement.

Take an example with sums of 12.50 for the first group, 100 for the second and 20 for the third, and let 102 start with a ye of 500. Under the present statements, bqfse of 102 becomes -12.50, then 87.50, then 67.50, while its ye goes to 487.50, 587.50 and 567.50. With the signed amounts the first step is 0.00 plus -12.50, which is again -12.50, and the later steps add 100 and -20. Both columns end at the same 67.50 and 567.50.

Account 200 shows the other assigning case. Today its bqfse is set to 100 by the second group and then reduced by 20, giving 80. Under the single statement it goes from 0.00 to 100 and then to 80. If the second group has no rows, book returns before any UPDATE in both forms, and the third group subtracts from the 0.00 left by the reset, so bqfse ends at -20 either way.

With the SQL gone from the entries, the rest of each call is plain data: a condition, two accounts with signs, and the percentage reported afterwards. I put these into a constexpr table, kGroups, and let settleIn loop over it. The alternative is to keep three calls to book with shorter arguments, but each of them would still repeat the failure check and the progress call. In a table the booking rules read as three rows, and the existing comments naming the codes stay beside them.

The loop has to keep the present sequence exactly. A group that fails makes settleIn return false before its percentage is reported, and a group without rows still counts as success and reports its percentage. The values 70, 80 and 100 therefore sit in the table and are passed to progress only after book succeeds. The settlement window collects these percentages through its callback, so neither their order nor their number may change.

Inside book, the order of the two accounts matters for failures. If an account is missing, SQLNRows is 0 and the error names that kmh, so when both accounts of a group are missing the first one is reported. Iterating over the entries array in its written order preserves this. The condition is now a const char pointer, so I convert it to a QString before the SELECT text is assembled, because concatenating raw literals with a pointer would not compile.

The other repetition is the read of jdbz from xtcs, which occurs four times: at the start and end of settleIn, in settle after a failed run, and in post_day as the check of the stored state. I give it a small helper, readState, that takes the destination by reference and returns the SQLCode of the read. It must not write g_srtx itself, because post_day reads into a local QString and compares it with "f" before going on.

Returning the code rather than a bool keeps each caller's decision where it is. The first read in settleIn and the one after a failure ignore the result today, and they should go on doing so. The read at the end of settleIn still demands 0, and the one in post_day still fails the posting on anything else. SelectInto leaves its destination unchanged when no row is found, and the helper passes that through because it adds no logic of its own.

A test should pin the final yfse, bqfse and ye of 101, 102 and 200 for a journal that contains all three groups, and again for one where the second group is empty, since that is where assigning and accumulating might be suspected to differ. It should also check the sequence 10, 40, 70, 80, 100 and the error text for a missing account. Whether existing tests already cover these cases still has to be checked. The comment above book needs to say that it relies on bqfse being reset first, because that dependency is what justifies the single statement.

@@ -8,14 +8,37 @@
 namespace stats {
 namespace {
 
-// Books one group of journal lines (codes in `condition`) onto two accounts; an UPDATE of an
-// account must find it. A group without rows books nothing.
+// One account of a group: the group's sum is added to it (sign 1) or taken off it (sign -1).
 struct Entry {
-  const char* sql;
   const char* kmh;
+  int sign;
 };
 
-bool book(rt::Transaction& t, const QString& condition, const Entry& first, const Entry& second) {
+// A group of journal lines (codes in `condition`), the two accounts it is booked onto and the
+// percentage of the settlement done after it.
+struct Group {
+  const char* condition;
+  Entry entries[2];
+  int done;
+};
+
+// The groups in the order they are booked.
+constexpr Group kGroups[] = {
+    // use group: codes 1 and 3
+    {"tsncode = 1 OR tsncode = 3", {{"101", 1}, {"102", -1}}, 70},
+    // add group: codes 2 and 4
+    {"tsncode = 2 OR tsncode = 4", {{"102", 1}, {"200", 1}}, 80},
+    // closing group: code 5
+    {"tsncode = 5", {{"102", -1}, {"200", -1}}, 100},
+};
+
+// Reads the day state into `state`; the SQLCode of the read.
+long readState(rt::Transaction& t, QString& state) { return t.SelectInto("SELECT jdbz FROM xtcs", {}, {state}); }
+
+// Books the sum of one group onto its accounts; an UPDATE of an account must find it. A group
+// without rows books nothing. bqfse is only ever added to: settleIn sets it to 0.00 before.
+bool book(rt::Transaction& t, const Group& group) {
+  const QString condition = QString::fromUtf8(group.condition);
   std::optional<long long> count;
   std::optional<rt::Decimal> sum;
   if (t.SelectInto("SELECT count(*) , sum( fse ) FROM lsz WHERE bz = 0 AND ( " + condition + " )", {}, {count, sum}) !=
@@ -23,9 +46,12 @@
     return false;
   if (count.value_or(0) <= 0) return true;
   const rt::Decimal s = sum.value_or(rt::Decimal(0));
-  for (const Entry& e : {first, second}) {
+  for (const Entry& e : group.entries) {
     const QString kmh = QString::fromUtf8(e.kmh);
-    if (t.Exec(QString::fromUtf8(e.sql), {s, s, s, kmh}) != 0) return false;
+    const rt::Decimal fse = e.sign < 0 ? -s : s;
+    if (t.Exec("UPDATE sell_js SET yfse = yfse + ? , bqfse = bqfse + ? , ye = ye + ? WHERE kmh = ?",
+               {fse, fse, fse, kmh}) != 0)
+      return false;
     if (t.SQLNRows == 0) {
       t.setError("结算科目不存在：" + kmh);
       return false;
@@ -36,7 +62,7 @@
 
 bool settleIn(rt::Transaction& t, const rt::DateTime& day, const std::function<void(int)>& progress) {
   // read inside the unit that holds the database; the state is read again at its end
-  t.SelectInto("SELECT jdbz FROM xtcs", {}, {g_srtx});
+  readState(t, g_srtx);
   if (t.Exec("DELETE FROM sell_js") != 0) return false;
   progress(10);
   if (t.Exec("INSERT INTO sell_js SELECT * FROM sell_kmye") != 0) return false;
@@ -44,30 +70,16 @@
   if (t.SelectInto("SELECT rq FROM sell_js WHERE kmh = '200'", {}, {prev}) != 0) return false;
   if (t.Exec("UPDATE sell_js SET bqfse = 0.00 , scye = ye , rq = ?", {day}) != 0) return false;
   progress(40);
-  // use group: codes 1 and 3
-  if (!book(t, "tsncode = 1 OR tsncode = 3",
-            {"UPDATE sell_js SET yfse = yfse + ? , bqfse = ? , ye = ye + ? WHERE kmh = ?", "101"},
-            {"UPDATE sell_js SET yfse = yfse - ? , bqfse = - ? , ye = ye - ? WHERE kmh = ?", "102"}))
-    return false;
-  progress(70);
-  // add group: codes 2 and 4
-  if (!book(t, "tsncode = 2 OR tsncode = 4",
-            {"UPDATE sell_js SET yfse = yfse + ? , bqfse = bqfse + ? , ye = ye + ? WHERE kmh = ?", "102"},
-            {"UPDATE sell_js SET yfse = yfse + ? , bqfse = ? , ye = ye + ? WHERE kmh = ?", "200"}))
-    return false;
-  progress(80);
-  // closing group: code 5
-  if (!book(t, "tsncode = 5",
-            {"UPDATE sell_js SET yfse = yfse - ? , bqfse = bqfse - ? , ye = ye - ? WHERE kmh = ?", "102"},
-            {"UPDATE sell_js SET yfse = yfse - ? , bqfse = bqfse - ? , ye = ye - ? WHERE kmh = ?", "200"}))
-    return false;
-  progress(100);
+  for (const Group& group : kGroups) {
+    if (!book(t, group)) return false;
+    progress(group.done);
+  }
   if (t.Exec("UPDATE xtcs SET jdbz = 'o'") != 0) return false;
   if (t.SQLNRows == 0) {
     t.setError("系统参数表没有记录");
     return false;
   }
-  return t.SelectInto("SELECT jdbz FROM xtcs", {}, {g_srtx}) == 0;
+  return readState(t, g_srtx) == 0;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
   }
   // a failed run undoes the whole of it; the state in memory follows the table again (a read
   // that fails leaves it as it was: the run's failure is told by the caller)
-  t.SelectInto("SELECT jdbz FROM xtcs", {}, {g_srtx});
+  readState(t, g_srtx);
   return failed;
 }
 
@@ -102,7 +114,7 @@
     return Outcome::fail(t);
   // the state read back is the check of the history and the state
   QString state;
-  if (t.SelectInto("SELECT jdbz FROM xtcs", {}, {state}) != 0 || state != "f") return Outcome::fail(t);
+  if (readState(t, state) != 0 || state != "f") return Outcome::fail(t);
   if (t.Exec("INSERT INTO his_lsz SELECT lsh , rq , tsncode , user_id , user_name , fse , ye , bz , jfsp , "
              "dgy , jfdhsp , beiyong1 , beiyong2 , beiyong3 FROM lsz") != 0 ||
       unit.commit() != 0)
